StrToDateTime rejects a date written with blanks between its parts, with or without a time after it, although StrToDate reads the same date. It should accept such dates, and any whitespace character before the time, so that both functions take the same date text.

StrToDateTime looks for the first ' ' in the trimmed text, gives everything before it to parseDate and everything after it to parseTime. That assumes a date never contains a blank. StrToDate, however, is documented to take day, month and year parted by '/', '.', '-' or blanks, so the two functions disagree about the same date. The disagreement can reach data entry, because the field code falls back to StrToDateTime when its first attempt gives no valid value.

In a day-first locale, "24 12 2026 10:30" is cut into "24" and "12 2026 10:30". parseDate needs at least a day and a month, so it refuses "24" and the function throws the "date and time" error. "24 12 2026" without a time fails in the same way, since the presence of a blank alone makes the function expect a time. With the new behaviour the first text gives 24 December 2026 at 10:30, and the second gives the same date at midnight.

I want a parseDateTime helper that first tries the whole text as a date, then tries each whitespace character in turn as the one before the time, and stops at the first split where both parsers succeed. Cutting at the last blank instead would be simpler, but it would break "12/24/2026 10:30 AM", where the last blank stands before the marker. Going from the left keeps the present split for ordinary text such as "24.12.2026 10:30". Testing with isSpace rather than comparing with ' ' also lets a tab or a no-break space stand before the time.

The risk is a split that comes too early. For "24 12 2026 10:30", "24 12" is a valid date without a year, but the rest is "2026 10:30", and parseTime should refuse it because "2026" is no AM/PM marker. The next split then succeeds. Tests should pin down this case, the date with blanks and no time, a trailing AM/PM marker, and a text that still throws, such as a valid date followed by a word. The time starts at midnight and the error text stays as it is.

@@ -412,6 +412,18 @@
     return true;
 }
 
+// A date alone, which leaves `time` as it is, or a date and a time parted by a blank. The date may
+// hold blanks of its own ("24 12 2026 10:30"), so each blank is tried in turn as the one before the
+// time.
+bool parseDateTime(const QString &text, QDate &date, QTime &time)
+{
+    const QString s = text.trimmed();
+    bool ok = parseDate(s, date);
+    for (qsizetype i = 0; !ok && i < s.size(); ++i)
+        ok = s.at(i).isSpace() && parseDate(s.left(i), date) && parseTime(s.mid(i + 1), time);
+    return ok;
+}
+
 } // namespace
 
 QDate StrToDate(const QString &text)
@@ -450,17 +462,9 @@
 
 QDateTime StrToDateTime(const QString &text)
 {
-    const QString s = text.trimmed();
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
     QDate d;
     QTime t(0, 0);
-    bool ok;
-    if (blank < 0) {
-        ok = parseDate(s, d);
-    } else {
-        ok = parseDate(s.left(blank), d) && parseTime(s.mid(blank + 1), t);
-    }
-    if (!ok)
+    if (!parseDateTime(text, d, t))
         throw notValid(text, "date and time");
     return QDateTime(d, t);
 }
